The test for texts that only share a name's hash covers just "true" in HashToXlsxBoolean, so another switch could accept a colliding text unnoticed. Check this for every name in the table, whatever its length, and correct the comments that limit the target length.

HashCollisionIsNoMatch builds one colliding text, for "true", and passes it to HashToXlsxBoolean only. The other switches also branch on a hash and are meant to confirm the hit by comparing the text, but here nothing gives them a text that collides with one of their names. If one of them trusted the hash alone, this test would still pass.

The comments on CollidingText explain why the test stops there. They say the target must be four units long like the result, and that is wrong. The function uses target only in SwitchHash(target), a 32-bit value, and every step after that works on this value. The 8 in `h ^= 8` is the byte length of the text being built, so it depends on the result alone. The inversion therefore already works for names of other lengths, and only the comments have to change, including the file's opening comment, which mentions "true" alone. Limiting the check to four-unit names would fit the old comments, but it would skip most names for no reason.

I keep the "true" case as the worked example and add a loop over kNames after it, so each row is tried through its own c.Fn. A name added to the table later is then covered as well. Inside the loop I repeat the two ASSERTs, because a 0 proves nothing unless the fake differs from the name and has the same hash. The fake always starts with "ab", so a future name that also starts that way deserves a second look, and the first ASSERT stops the test if the two are ever equal. Each message prints the name, since a bare number would not say which row failed.

Take "red" in HashGetColor. Today no colliding text is tried for it. With the loop, CollidingText(u"red") gives a four-unit text with the hash of "red", and the switch must return 0. If the text comparison were missing there, the switch would return the label of "red" and the check would fail. For "true" the results stay 0 for the fake and 86 for the real word.

@@ -3,7 +3,7 @@
  * checks that near misses, names meant for another switch and texts that only share a name's hash
  * all give 0. The compile-time hash used to build the switches is compared with the run-time
  * SwitchHash on random texts. CollidingText inverts that hash to build a different four-unit text
- * with the same value as "true". Each test stands alone and needs no setup.
+ * with the same value as a given name. Each test stands alone and needs no setup.
  */
 #include "spreadsheet/core/CoreSwitch.h"
 
@@ -174,7 +174,7 @@
 // r must lie from 1 to 31; the callers pass 13 and 15.
 uint32_t Rotr(uint32_t x, int r) { return (x >> r) | (x << (32 - r)); }
 
-// A 4-unit text "ab??" whose hash equals the hash of target (4 units long too): MurmurHash3
+// A 4-unit text "ab??" whose hash equals the hash of target (of any length): MurmurHash3
 // of a fixed first block is invertible in the second block.
 u16 CollidingText(u16v target) {
   // The steps below undo the hash from its end backwards; each multiply by an odd constant is
@@ -189,8 +189,8 @@
   // A shift by 16 or more is its own inverse, so the same line undoes it, here and in the first
   // step above.
   h ^= h >> 16;
-  // The byte length is 8, four UTF-16 units, which is why target and result must both be four
-  // units long.
+  // The result is four UTF-16 units long, so its byte length is 8. Only the hash value of target
+  // is used, so the length of target itself does not matter.
   h ^= 8;  // the byte length
   // The running state after the first block "ab", packed with the first unit in the low half; the
   // result keeps these two units, so this state stays fixed.
@@ -220,6 +220,15 @@
   // real word still gives 86.
   EXPECT_EQ(CoreSwitch::HashToXlsxBoolean(fake), 0);
   EXPECT_EQ(CoreSwitch::HashToXlsxBoolean(u"true"), 86);
+
+  // The same for every name of every switch: each switch has to compare the text after a hash hit,
+  // whatever the length of the name.
+  for (const SwitchCase& c : kNames) {
+    const u16 other = CollidingText(c.Name);
+    ASSERT_NE(other, c.Name) << Utf16ToUtf8(c.Name);
+    ASSERT_EQ(SwitchHash(other), SwitchHash(c.Name)) << Utf16ToUtf8(c.Name);
+    EXPECT_EQ(c.Fn(other), 0) << Utf16ToUtf8(c.Name);
+  }
 }
 
 }  // namespace
